BOLL, KC and ENVELOPE each draw one pair of bands around the middle line. Anyone who wants an inner and an outer band together has to add the indicator twice, which computes and draws the same middle line a second time. Let one request carry a second pair: a "mult2" parameter for BOLL and KC, and "percent2" for ENVELOPE, active when above 0. The new lines follow the existing three, labelled UP2/DN2, KC上轨2/KC下轨2 and UPPER2/LOWER2, in the colours of the first pair. Requests without these parameters must give exactly what they give today.

BOLL, KC and ENVELOPE all have the same shape today. Each reads a period and one width, computes a middle line, and returns an upper, a middle and a lower series. The matching build function then hands exactly three styles to fixed_lines. No parameter can ask for a second width, so drawing bands at one and at two deviations takes two requests. The second request repeats the whole computation and adds another MID line on top of the first.

What differs between the two requests is only the last step. The mean and the deviation depend on the period, and the width is a factor applied afterwards. The same holds for the average true range in KC and the moving average in ENVELOPE. A second pair therefore costs one more multiplication, addition and subtraction per bar, provided it is formed where the deviation is still at hand.

I want the new parameters to follow the names already in use, so BOLL and KC get "mult2" and ENVELOPE gets "percent2". I read them through float_param with a fallback of 0.0, and the pair exists only when the value is above 0. An absent parameter, a zero, a negative number and NaN all fail that comparison and leave the three lines alone. Treating zero as off also suits a numeric input field, because a zero width would only draw two copies of the middle line.

For BOLL the obvious shortcut is to recover the deviation from the finished bands as (up - mid) / mult. That fails for a mult of 0 and loses digits through the subtraction. Another route is rolling_stdev_series with band_upper and band_lower, all declared in the primitives header. It would work, but it walks the close column again for a deviation that finish_bands has just computed, and this code clearly goes to some length to do everything in one pass.

So finish_bands takes the second pair as an extra argument. I put its multiplier and its two output pointers into a small struct, SecondPair, with a wanted() test, because three loose arguments would make an already long parameter list hard to read. The square root gets its own name, sd, in the SSE2 loop, and both widths are multiplied from it. The scalar tail does the same for a leftover bar.

The first pair has to stay identical to the last bit, since the comment above boll_no_missing promises equality with the general loop. Naming the root does not alter any operation: w is still vmult times the same root, and the addition and subtraction keep their operand order. The second pair uses the same forms with its own multiplier, so the fast path and the general loop keep matching expressions for it as well.

There is one trap in boll_no_missing. The bars before the first complete window are first filled with values from partial sums and then overwritten with NaN at the end. If only up, mid and dn were overwritten, the second pair would show false bands over the first n - 1 bars. The same clearing therefore has to cover its two vectors. This matters all the more because Series leaves its elements uninitialised, so every position must be written by somebody.

The general loop in boll_values runs when a close is missing, and at that point the fast path has already written something into the second pair. That does no harm, because the loop goes over every index from 0 to size and overwrites both vectors. Where RollingDeviation answers NaN, the second pair becomes NaN too, exactly like the first.

A period longer than the data returns early with three missing series. If the second pair were left out there, a request with "mult2" would get three series on a short history and five on a longer one. I return two more missing series in that case, so the number of series depends only on the parameters. When the pair is not wanted, its vectors have size 0, so an ordinary request allocates nothing extra for it.

The order of the lines matters to anyone who reads them by position. I append the second pair after the existing three instead of nesting the bands from top to bottom, so indices 0, 1 and 2 keep their meaning. A helper, band_values, decides between three and five lines from an explicit flag and not from whether the vectors are empty. An empty candle list would otherwise look the same as a pair nobody asked for.

On the drawing side the build functions receive the computed values, so the number of lines tells them whether a second pair is there. A shared band_series passes the first three values with their three styles to fixed_lines, then the remaining two with theirs. Slicing the span keeps the number of values equal to the number of styles in each call, so I rely on nothing about how fixed_lines treats surplus values. The new lines take the colour and width of the band they widen, and the labels carry a trailing 2.

Take BOLL with period 2, mult 1 and closes 10 and 12. At the second bar the mean is 11 and the deviation is 1, so the present code gives UP 12, MID 11 and DN 10, and it ignores a "mult2" of 2. With the change the same three values come back, followed by UP2 13 and DN2 9. The first bar has no complete window and stays missing in all five lines. For ENVELOPE with period 1, percent 5, percent2 10 and a close of 100, today's answer is 105, 100 and 95. The new one adds 110 and 90 after rounding to four decimals.

KC and ENVELOPE need less care. Their loops already write every index, and the missing values of the middle line or the range carry through the arithmetic. I give the second pair its own loop behind a single test, so the existing loops stay untouched. I do not require the second width to exceed the first: a smaller one simply draws an inner pair, which is a valid way to use it.

Tests should pin the unchanged case first: without the new parameters, and with them at 0, each of the three kinds returns three series equal to today's. With a width above 0 the first three must still be equal and the last two must match a separate request that uses that width as its only one. For BOLL this should be checked on an odd and an even number of bars, on a column with a missing close, and with a period longer than the data. The bars before the first full window deserve their own check, since that is where a forgotten NaN would show.

@@ -1,4 +1,6 @@
 // Envelopes around the price: Bollinger, Keltner, Donchian, percentage envelope, cumulative VWAP.
+// Bollinger and Keltner ("mult2") and the percentage envelope ("percent2") add a second pair of
+// bands around the same middle line when that parameter is above 0.
 
 #include <algorithm>
 #include <cmath>
@@ -16,20 +18,40 @@
 
 namespace {
 
+// A second pair of bands around the same mean: its multiplier and the vectors it is written to.
+// The vectors are touched only when the pair is wanted.
+struct SecondPair {
+  double mult = 0;
+  double* up = nullptr;
+  double* dn = nullptr;
+
+  bool wanted() const { return mult > 0; }
+};
+
 // Turns the close sums in mid and the variances in up over [begin, end) into the mean and both
 // bands, two bars at a time: no bar here waits on another, so the divisions and roots overlap.
-// A variance <= 0 (or missing) gives deviation 0.
-void finish_bands(std::size_t begin, std::size_t end, double count, double mult, double* up, double* mid, double* dn) {
+// A variance <= 0 (or missing) gives deviation 0. A wanted second pair is formed from the same
+// roots.
+void finish_bands(std::size_t begin, std::size_t end, double count, double mult, double* up, double* mid, double* dn,
+                  const SecondPair& second) {
+  const bool two = second.wanted();
   std::size_t i = begin;
 #if defined(__SSE2__)
   const __m128d vcount = _mm_set1_pd(count), vmult = _mm_set1_pd(mult), zero = _mm_setzero_pd();
+  const __m128d vmult2 = _mm_set1_pd(second.mult);
   for (; i + 1 < end; i += 2) {
     const __m128d m = _mm_div_pd(_mm_loadu_pd(mid + i), vcount);
     const __m128d v = _mm_loadu_pd(up + i);
-    const __m128d w = _mm_mul_pd(vmult, _mm_sqrt_pd(_mm_and_pd(v, _mm_cmpgt_pd(v, zero))));
+    const __m128d sd = _mm_sqrt_pd(_mm_and_pd(v, _mm_cmpgt_pd(v, zero)));
+    const __m128d w = _mm_mul_pd(vmult, sd);
     _mm_storeu_pd(mid + i, m);
     _mm_storeu_pd(up + i, _mm_add_pd(w, m));
     _mm_storeu_pd(dn + i, _mm_sub_pd(m, w));
+    if (two) {
+      const __m128d w2 = _mm_mul_pd(vmult2, sd);
+      _mm_storeu_pd(second.up + i, _mm_add_pd(w2, m));
+      _mm_storeu_pd(second.dn + i, _mm_sub_pd(m, w2));
+    }
   }
 #endif
   for (; i < end; ++i) {
@@ -38,6 +60,10 @@
     mid[i] = m;
     up[i] = mult * sd + m;
     dn[i] = m - mult * sd;
+    if (two) {
+      second.up[i] = second.mult * sd + m;
+      second.dn[i] = m - second.mult * sd;
+    }
   }
 }
 
@@ -50,7 +76,7 @@
 // close turns the close sum missing for good, so a present final sum shows there was none; false
 // otherwise, and the vectors are then to be formed by the general loop.
 bool boll_no_missing(const double* c, std::size_t size, std::size_t n, double mult, double* up, double* mid,
-                     double* dn) {
+                     double* dn, const SecondPair& second) {
   constexpr std::size_t kFinishEvery = 512;
   const double count = static_cast<double>(n);
   const double inv_n = 1.0 / count;
@@ -108,26 +134,55 @@
       }
     }
     if (end - finished >= kFinishEvery || end == size) {
-      finish_bands(finished, end, count, mult, up, mid, dn);
+      finish_bands(finished, end, count, mult, up, mid, dn, second);
       finished = end;
     }
   }
   // The bars before the first complete window have no bands.
   for (std::size_t i = 0; i + 1 < n && i < size; ++i) up[i] = mid[i] = dn[i] = std::nan("");
+  if (second.wanted()) {
+    for (std::size_t i = 0; i + 1 < n && i < size; ++i) second.up[i] = second.dn[i] = std::nan("");
+  }
   return present(sum);
+}
+
+// The upper band, the middle and the lower band, then the second pair when it is wanted.
+KindValues band_values(Series up, Series mid, Series dn, bool two, Series up2, Series dn2) {
+  if (!two) return lines_of(std::move(up), std::move(mid), std::move(dn));
+  return lines_of(std::move(up), std::move(mid), std::move(dn), std::move(up2), std::move(dn2));
+}
+
+// One series per style of `lines`, then those of `second` when the values hold a second pair.
+std::vector<IndicatorSeries> band_series(const Bars& bars, const KindValues& v, std::initializer_list<LineStyle> lines,
+                                         std::initializer_list<LineStyle> second) {
+  const std::span<const Series> values = v.lines;
+  std::vector<IndicatorSeries> out = fixed_lines(bars.candles, lines, values.first(lines.size()));
+  if (values.size() > lines.size()) {
+    for (IndicatorSeries& extra : fixed_lines(bars.candles, second, values.subspan(lines.size()))) {
+      out.push_back(std::move(extra));
+    }
+  }
+  return out;
 }
 
 KindValues boll_values(const Bars& bars, const Params& params) {
   const std::size_t n = int_param(params, "period", 20);
   const double mult = float_param(params, "mult", 2.0);
+  const double mult2 = float_param(params, "mult2", 0.0);
+  const bool two = mult2 > 0;
   const std::size_t size = bars.size();
-  if (n > size) return lines_of(missing_series(size), missing_series(size), missing_series(size));
-  Series up(size), mid(size), dn(size);
+  const std::size_t size2 = two ? size : 0;  // an unwanted second pair takes no memory
+  if (n > size) {
+    return band_values(missing_series(size), missing_series(size), missing_series(size), two, missing_series(size2),
+                       missing_series(size2));
+  }
+  Series up(size), mid(size), dn(size), up2(size2), dn2(size2);
+  const SecondPair second{mult2, up2.data(), dn2.data()};
   const double* c = bars.close.data();
-  if (n >= 1 && boll_no_missing(c, size, n, mult, up.data(), mid.data(), dn.data())) {
-    return lines_of(std::move(up), std::move(mid), std::move(dn));
-  }
-  // One pass: the incremental mean of sma_series, the running deviation, and both bands.
+  if (n >= 1 && boll_no_missing(c, size, n, mult, up.data(), mid.data(), dn.data(), second)) {
+    return band_values(std::move(up), std::move(mid), std::move(dn), two, std::move(up2), std::move(dn2));
+  }
+  // One pass: the incremental mean of sma_series, the running deviation, and the bands.
   const double count = static_cast<double>(n);
   RollingDeviation deviation(c, n);
   double sum = 0;
@@ -139,17 +194,24 @@
     mid[i] = m;
     up[i] = mult * sd + m;
     dn[i] = m - mult * sd;
-  }
-  return lines_of(std::move(up), std::move(mid), std::move(dn));
+    if (two) {
+      up2[i] = mult2 * sd + m;
+      dn2[i] = m - mult2 * sd;
+    }
+  }
+  return band_values(std::move(up), std::move(mid), std::move(dn), two, std::move(up2), std::move(dn2));
 }
 
 std::vector<IndicatorSeries> boll_build(const Bars& bars, const Params&, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{"UP", "#2962ff", 1}, {"MID", "#f59e0b", 1}, {"DN", "#2962ff", 1}}, v.lines);
+  return band_series(bars, v, {{"UP", "#2962ff", 1}, {"MID", "#f59e0b", 1}, {"DN", "#2962ff", 1}},
+                     {{"UP2", "#2962ff", 1}, {"DN2", "#2962ff", 1}});
 }
 
 KindValues kc_values(const Bars& bars, const Params& params) {
   const std::size_t n = int_param(params, "period", 20);
   const double mult = float_param(params, "mult", 2.0);
+  const double mult2 = float_param(params, "mult2", 0.0);
+  const bool two = mult2 > 0;
   Series mid = ema_series(bars.close, n);
   const Series range = atr_series(bars.high, bars.low, bars.close, n);
   Series upper(bars.size()), lower(bars.size());
@@ -157,11 +219,19 @@
     upper[i] = range[i] * mult + mid[i];
     lower[i] = mid[i] - range[i] * mult;
   }
-  return lines_of(std::move(upper), std::move(mid), std::move(lower));
+  Series upper2(two ? bars.size() : 0), lower2(two ? bars.size() : 0);
+  if (two) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      upper2[i] = range[i] * mult2 + mid[i];
+      lower2[i] = mid[i] - range[i] * mult2;
+    }
+  }
+  return band_values(std::move(upper), std::move(mid), std::move(lower), two, std::move(upper2), std::move(lower2));
 }
 
 std::vector<IndicatorSeries> kc_build(const Bars& bars, const Params&, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{"KC上轨", "#38bdf8", 1}, {"KC中轨", "#f59e0b", 1}, {"KC下轨", "#38bdf8", 1}}, v.lines);
+  return band_series(bars, v, {{"KC上轨", "#38bdf8", 1}, {"KC中轨", "#f59e0b", 1}, {"KC下轨", "#38bdf8", 1}},
+                     {{"KC上轨2", "#38bdf8", 1}, {"KC下轨2", "#38bdf8", 1}});
 }
 
 KindValues dc_values(const Bars& bars, const Params& params) {
@@ -180,17 +250,27 @@
 KindValues envelope_values(const Bars& bars, const Params& params) {
   const std::size_t n = int_param(params, "period", 20);
   const double percent = float_param(params, "percent", 5.0);
+  const double percent2 = float_param(params, "percent2", 0.0);
+  const bool two = percent2 > 0;
   Series mid = sma_series(bars.close, n);
   Series upper(bars.size()), lower(bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) {
     upper[i] = mid[i] * (1.0 + percent / 100.0);
     lower[i] = mid[i] * (1.0 - percent / 100.0);
   }
-  return lines_of(std::move(upper), std::move(mid), std::move(lower));
+  Series upper2(two ? bars.size() : 0), lower2(two ? bars.size() : 0);
+  if (two) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      upper2[i] = mid[i] * (1.0 + percent2 / 100.0);
+      lower2[i] = mid[i] * (1.0 - percent2 / 100.0);
+    }
+  }
+  return band_values(std::move(upper), std::move(mid), std::move(lower), two, std::move(upper2), std::move(lower2));
 }
 
 std::vector<IndicatorSeries> envelope_build(const Bars& bars, const Params&, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{"UPPER", "#f59e0b", 1}, {"ENE", "#2962ff", 1}, {"LOWER", "#089981", 1}}, v.lines);
+  return band_series(bars, v, {{"UPPER", "#f59e0b", 1}, {"ENE", "#2962ff", 1}, {"LOWER", "#089981", 1}},
+                     {{"UPPER2", "#f59e0b", 1}, {"LOWER2", "#089981", 1}});
 }
 
 KindValues vwap_values(const Bars& bars, const Params&) {
